The listener tests read printed output too loosely. A long message arrives in parts, but the `--once` test and the test of a frame its sender gave up on only count those parts, so lost or altered text would pass. The backlog test would pass with a part repeated, or with another short message among the expected ones.

These three tests should check that what the listener printed is exactly the expected messages, with sender and full text, in order, and nothing else. The killed-listener test should require each message the listener marked as taken to appear whole exactly once.

These tests exist to show that a listener loses nothing and shows nothing twice. The weak spot is how they read the listener's standard output. A short message is one `EVENT` element and can be compared as a string. A long one is a run of `EVENT-PART` elements sharing one `id` and numbered by `seq`, and for those each test settles for a partial check of its own.

The `--once` test is the plainest example. It checks that the output starts with the short message followed by the opening of a first part, and then that `<EVENT-PART ` occurs three times. Suppose the second part were printed as an empty element: the output still starts the right way and there are still three opening tags, so both checks pass although a third of the text is gone. The test of the frame its sender gave up on has the same gap. It compares the number of parts with the number that the first part announces, and never looks at the text between the tags.

There is already a helper that joins parts, `reassembled`, but it is tied to one kind of message. It searches for ` from="bob">m` plus a number and a dash, so it serves only the padded bodies that `body_of_padded` makes. It also searches the whole output separately for each part tag and takes the first hit. It therefore answers whether a message can be put together from pieces somewhere in the text, not what the listener printed from start to end.

That matters in the backlog test. Take an output that holds part 1/2 and part 2/2 of message 3 and then part 2/2 once more. `reassembled` finds the first copy of each tag and returns the right body. The order check looks only at the opening of the message, and the final check counts `seq="1/`, which occurs once. All three checks pass although the agent read one piece twice. An unexpected short `EVENT` line passes too, because it has no `seq` at all.

I want a reader that goes through the output from its first byte and accounts for all of it. `read_printout` returns the messages that are whole, in the order they were printed, and `rest`, which is everything after the last whole message. A test that expects complete output compares the list and requires an empty `rest`. That covers text, sender, order, repetition and stray output together.

The alternative is to give `reassembled` a sender and an opening text so that other tests could call it. That would close the gap for lost text, but each test would still need its own checks for order and repetition, and none of them would notice text outside the searched tags. Building the exact expected output as a string is not attractive either. The tests would have to predict the `id` of each message and the places where the listener splits a body, and neither is what they are about.

The walk itself is simple. At each position it takes the opening tag up to `>`, decides whether it is an `EVENT` or an `EVENT-PART`, and finds the matching closing tag with its line feed. A short message is treated as part 1/1. For a first part it notes the sender, the `id` and the total. Each part must then carry exactly the expected `seq` and the same `id`, or the walk stops. The sender comes only from the first part, because the output names it only there.

Run on the earlier example, the two good parts give one message from `bob` with the joined body. The third element then arrives where a first part is due. Its `seq` is `2/2` while `1/2` is expected, so the walk stops and `rest` holds that repeated line. The message list alone would still match, and the check on `rest` is what fails. This is why the complete-output tests need both checks. If the repeat falls inside a message of three parts, the message never completes and the list is wrong as well.

The killed listener needs different treatment. It is killed while it sleeps in a write, so its output probably ends inside a message, and a non-empty `rest` is normal there. I leave `rest` unchecked in that test and use only the whole messages. For each row the listener marked as taken, the count of that sender and body among them must be one. The present check asks only whether the body can be reassembled, so a second full copy would pass it.

I do not want to demand that the number of whole messages equals the number of relayed rows. A row is marked after its parts are written, so a listener could in principle be killed between the two steps, having printed a message that the poll then takes. That window is part of the design, and a test that forbids it could fail for no good reason.

In the backlog test the per-message loop gives way to one comparison. The expected list is built from `left`, which is already in spool order. With messages 3 and 4 left, the expected list is two entries from `bob`, `m3-` and `m4-` each followed by 6000 `x`. Equality of the two vectors implies what the loop and the final count check today: each body is whole, the order is right and there is no second copy. It also rules out any additional message.

The existing checks in the `--once` test and the abandoned-frame test stay. The count of three parts says something about how a long body is split, which the joined text no longer shows, and the comparison with the announced total gives a clear first hint when a part is missing. The content checks follow them. For the abandoned frame the expected list is a single message from `bob` with the text that was sent. That presumes the listener prints even so large a body unshortened, which follows from its job of delivering the message it then marks as taken.

Failure output deserves some care, because these bodies are long. If GoogleTest printed them in full, a mismatch would bury the useful part. A small `PrintTo` on the message type shows the sender, the length of the body and its first forty characters, which is enough to tell which message is wrong and whether it was cut short. It has no influence on the comparison, which uses the complete strings.

The new checks rest on one assumption: the listener finishes one message before it starts the next. `reassembled` would tolerate parts of two messages mixed together, and the new reader does not. Each of these outputs comes from a single listener, and a row is marked only once all its parts are out, so sequential printing is what the program most likely does. It is also what an agent reading the stream depends on, so I am content for the tests to require it. Only test code is affected, and the program's behaviour and output format stay as they are.

@@ -38,29 +38,66 @@
   return n;
 }
 
-// The body of padded message `i` as the listener wrote it in `out`: a long
-// message is printed as EVENT-PART lines (`seq="k/n"`, one `id`), the
-// first naming its sender; their texts joined. Empty when a part is missing.
-std::string reassembled(const std::string& out, int i) {
-  const std::string opening = " from=\"bob\">m" + std::to_string(i) + "-";
-  const auto at = out.find(opening);
+// One message a listener printed: its sender and its whole body.
+struct Printed {
+  std::string from, body;
+  bool operator==(const Printed&) const = default;
+  // A failed check shows a body by its length and its start.
+  friend void PrintTo(const Printed& m, std::ostream* os) {
+    *os << m.from << ": " << m.body.size() << " bytes \"" << m.body.substr(0, 40) << "\"";
+  }
+};
+
+// A listener's output read back.
+struct Printout {
+  std::vector<Printed> messages;  // those printed whole, in order
+  std::string rest;               // all that follows the last of them
+};
+
+// The value of attribute `name` in the opening tag `tag`; "" when absent.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const auto at = tag.find(lead);
   if (at == std::string::npos) return "";
-  const auto line_start = out.rfind('\n', at) + 1;  // npos + 1 is 0
-  std::smatch head;
-  const std::string first_line = out.substr(line_start, out.find('\n', at) - line_start);
-  if (!std::regex_search(first_line, head, std::regex("^<EVENT-PART seq=\"1/([0-9]+)\" id=\"([0-9a-f]+)\""))) return "";
-  const int parts = std::stoi(head[1]);
-  const std::string id = head[2];
-  std::string body;
-  for (int k = 1; k <= parts; ++k) {
-    const std::string tag = "<EVENT-PART seq=\"" + std::to_string(k) + "/" + std::to_string(parts) + "\" id=\"" + id + "\"";
-    const auto start = out.find(tag);
-    const auto gt = start == std::string::npos ? start : out.find('>', start);
-    const auto end = gt == std::string::npos ? gt : out.find("</EVENT-PART>\n", gt);
-    if (end == std::string::npos) return "";
-    body += out.substr(gt + 1, end - gt - 1);
-  }
-  return body;
+  const auto start = at + lead.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Reads `out` from its start: a short message is one EVENT element, a long
+// one is EVENT-PART elements in a row (`seq="k/n"`, one `id`), the first
+// naming its sender; their texts are joined. Stops at the first element
+// that is cut off, out of turn or something else.
+Printout read_printout(const std::string& out) {
+  Printout got;
+  Printed message;
+  std::string id, total;
+  int k = 1;              // the part that comes next
+  std::size_t whole = 0;  // where the last whole message ends
+  for (std::size_t at = 0;;) {
+    const auto gt = out.find('>', at);
+    if (gt == std::string::npos) break;
+    const std::string tag = out.substr(at, gt - at);
+    const bool part = tag.starts_with("<EVENT-PART ");
+    if (!part && !tag.starts_with("<EVENT ")) break;
+    const std::string close = part ? "</EVENT-PART>\n" : "</EVENT>\n";
+    const auto end = out.find(close, gt);
+    if (end == std::string::npos) break;
+    const std::string seq = part ? attribute(tag, "seq") : "1/1";
+    if (k == 1) {
+      message = {attribute(tag, "from"), ""};
+      id = attribute(tag, "id");
+      total = seq.substr(seq.find('/') + 1);
+    }
+    if (seq != std::to_string(k) + "/" + total || attribute(tag, "id") != id) break;
+    message.body += out.substr(gt + 1, end - gt - 1);
+    at = end + close.size();
+    if (std::to_string(k++) != total) continue;
+    got.messages.push_back(message);
+    whole = at;
+    k = 1;
+  }
+  got.rest = out.substr(whole);
+  return got;
 }
 
 class ApiListen : public ::testing::Test {
@@ -254,6 +291,9 @@
   EXPECT_TRUE(std::regex_match(r.err, std::regex("BOUND:lo token=[0-9a-f]{64}\nREADY:lo\n"))) << r.err;
   EXPECT_TRUE(r.out.starts_with(msg_event("bob", "first") + "<EVENT-PART seq=\"1/")) << r.out;
   EXPECT_EQ(occurrences(r.out, "<EVENT-PART "), 3u) << r.out;
+  const Printout printed = read_printout(r.out);
+  EXPECT_EQ(printed.messages, (std::vector<Printed>{{"bob", "first"}, {"bob", long_body}}));
+  EXPECT_EQ(printed.rest, "");
   for (const auto& row : audit("lo")) {
     EXPECT_TRUE(row.delivered);
     EXPECT_EQ(row.taken_leg, "relay-backlog");
@@ -339,6 +379,7 @@
   // Row i+1 holds message i. A row is marked taken by the listener only
   // once all its parts were written; the one it was writing when killed is
   // taken by the poll.
+  const Printout printed = read_printout(written);
   std::size_t relayed = 0, polled = 0;
   const auto rows = audit("lk");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
@@ -351,9 +392,9 @@
     } else {
       ++relayed;
       EXPECT_EQ(row.taken_leg, "relay-backlog") << row.id;
-      EXPECT_TRUE(reassembled(written, static_cast<int>(row.id) - 1) ==
-                  testing::body_of_padded(static_cast<int>(row.id) - 1))
-          << row.id << " marked taken by the listener, not written whole";
+      const Printed message{"bob", testing::body_of_padded(static_cast<int>(row.id) - 1)};
+      EXPECT_EQ(std::count(printed.messages.begin(), printed.messages.end(), message), 1)
+          << row.id << " marked taken by the listener, not written whole exactly once";
     }
   }
   EXPECT_GT(relayed, 0u);
@@ -397,6 +438,10 @@
   ASSERT_NE(at, std::string::npos) << out.substr(0, 300);
   EXPECT_EQ(occurrences(out, first), 1u);
   EXPECT_EQ(occurrences(out, "<EVENT-PART "), std::stoul(out.substr(at + first.size(), 8)));
+  // Joined they are the message sent, and nothing else was printed.
+  const Printout printed = read_printout(out);
+  EXPECT_EQ(printed.messages, (std::vector<Printed>{{"bob", big}}));
+  EXPECT_EQ(printed.rest.size(), 0u) << printed.rest.substr(0, 300);
 }
 
 // Polls every 10 ms until standard output of `listen` is `want`, for up to
@@ -453,15 +498,12 @@
   };
   while (!all_taken() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(all_taken()) << left.size() << " left to print";
-  const std::string out = next.out();
-  std::size_t at = 0;
-  for (int i : left) {
-    EXPECT_EQ(reassembled(out, i), testing::body_of_padded(i)) << i;
-    const auto here = out.find(" from=\"bob\">m" + std::to_string(i) + "-");
-    EXPECT_TRUE(here != std::string::npos && here >= at) << i << " not printed in spool order";
-    at = here == std::string::npos ? at : here;
-  }
-  EXPECT_EQ(occurrences(out, "seq=\"1/"), left.size()) << "printed a message twice";
+  // Each message left, whole and once, in spool order, and nothing else.
+  std::vector<Printed> want_left;
+  for (int i : left) want_left.push_back({"bob", testing::body_of_padded(i)});
+  const Printout printed = read_printout(next.out());
+  EXPECT_EQ(printed.messages, want_left);
+  EXPECT_EQ(printed.rest.size(), 0u) << printed.rest.substr(0, 300);
 }
 
 // `kyt endpoint stop` takes a running listen off the air: it ends without
